The catalogue fuzz target packs five files into one input, joined by "@@\n", but libFuzzer mutates that input as one run of bytes. A mutation that hits a separator merges two files or shifts the later ones into the wrong place. An input without separators only ever fills the patch list until the fuzzer happens to produce them. Most mutations should change one of the five files and leave the separators around it alone, with some whole-input mutation kept. The size limit must hold, and existing corpus and crash inputs must still be read as they are today.

The fuzz target takes one flat input and cuts it at "@@\n" into at most five files: the patch list, its URL database, the OS-versions database, its URL database and the size cache. The loop stops after four cuts, the rest becomes the last file, and files that the input does not hold are padded with empty ones. That format is fine for reading. The weakness is on the other side: nothing tells libFuzzer about it, so mutations treat separators like any other bytes.

Two things follow from that. When a mutation changes one byte of a separator, two files merge and every later file moves up a place. For example, "a@@\nb" reads as "a" and "b", but if the line feed becomes "x", the input is "a@@xb", which is one patch list with four empty files behind it. The URL database then no longer fits the patch list it came with, and an input that exercised both together is lost.

The other consequence concerns short inputs. "a=b" is a patch list and nothing else, and the other four files stay empty until a three-byte separator turns up in the right place, up to four times over. The loaders depend on several of these files at once, so a fuzzer that rarely fills more than one probably spends much of its time on shallow paths.

libFuzzer has a hook for this case: a target may define LLVMFuzzerCustomMutator, and from there it may call LLVMFuzzerMutate to apply the engine's normal mutations to any buffer. I split the input into its five files, pass one of them to LLVMFuzzerMutate, and join the five again with all four separators in place. The engine's own mutations still do the work on the bytes of a file, so I write no mutation logic of my own.

The alternative is a different input layout, for instance with length prefixes in front of each file. That would change how every saved corpus entry and crash input is read, and it would make seeds awkward to write by hand. A dictionary entry for "@@\n" would help the fuzzer find separators but would do nothing to protect the ones already there. Keeping the layout and teaching only the mutator about it avoids both drawbacks.

The mutator and the target must agree on how an input is cut, so the splitting code moves into one helper that both use. It keeps the same rule: four cuts at most, the remainder as the fifth file, and empty files for whatever is missing. An input passed directly to the target for reproduction therefore still yields the same five files. Joining is the exact inverse for a split input, because none of the first four files can contain a separator after the cut.

The seed picks the file. One seed in eight goes to a mutation of the whole input, so that inputs with missing or damaged separators, and changes that span two files, remain possible. For the other seeds, the quotient of the seed and eight, taken modulo five, chooses the file. Using the quotient keeps the choice of file separate from the decision about the whole input.

Take "a=b" with a limit of 64 bytes and seed 9. The remainder 9 % 8 is 1, so one file is mutated, and 9 / 8 % 5 is 1, which selects the URL database. The five files joined take 15 bytes, 3 of text and 12 of separators, which leaves 49 spare. The engine gets an empty buffer with room for 49 bytes, and if it writes "x", the result is the 16-byte input "a=b@@\nx@@\n@@\n@@\n". The target reads that as "a=b", "x" and three empty files. Without the hook, the same starting input needs a complete separator to appear by chance before the second file holds anything.

The size limit needs care, because joining can make an input longer than it was: "a=b" goes from 3 to 15 bytes before any mutation. If the limit is 4, the spare room is -11, and the mutator falls back to the whole input. It does the same when the spare room is exactly zero, which also means that LLVMFuzzerMutate is never given a zero-sized buffer for an empty file. Otherwise the chosen file may grow only into the spare room, so the joined result always fits into the buffer it is copied back to.

Two edge cases are harmless. The engine may write "@@\n" inside one of the first four files, and the next split then cuts there. That is a valid input under the same rule, so I do not filter it. The target also takes its bulk flag from the lowest bit of the first byte. A joined input whose first file is empty starts with "@", whose lowest bit is 0, so it runs with bulk false, exactly as an empty input does. Adding the missing separators therefore does not switch the mode.

The target's checks stay as they are, so the useful things to pin down concern the mutator: its result never exceeds the given limit, and when one file is mutated without producing a new separator, the other four come out byte for byte the same. Inputs of 0 bytes and limits around 12 bytes are the cases to try first. One point still has to be checked in the build: LLVMFuzzerMutate comes from the libFuzzer runtime, so a standalone driver linked in its place would have to supply that function. The header comment calls this a libFuzzer target, so scripts/fuzz probably links the real engine already.

@@ -2,22 +2,56 @@
 // input holds up to five files separated by "@@\n": the patch list, its URL database, the
 // OS-versions database, its URL database and the size cache. Built and run by
 // scripts/fuzz, in a network namespace of its own: no size query leaves the machine.
+// Most mutations change one of the five files and keep the separators between them.
 #include "catalogue/FieldTokenizer.h"
 #include "catalogue/OsPatchLoader.h"
 #include "platform/Settings.h"
 #include "transfer/DatabaseFetch.h"
 #include "transfer/EngineObserver.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 using namespace patchwell;
 
 namespace {
+
+constexpr qsizetype kFileCount = 5;
+constexpr QByteArrayView kFileSeparator("@@\n");
+// One mutation in this many works on the whole input, separators included.
+constexpr unsigned int kWholeInputTurn = 8;
+
+// The five files of an input, in order; those it does not hold are empty.
+QList<QByteArray> SplitFiles(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QList<QByteArray> files;
+    qsizetype from = 0;
+    while (files.size() < kFileCount - 1) {
+        const qsizetype at = input.indexOf(kFileSeparator, from);
+        if (at < 0)
+            break;
+        files.append(input.mid(from, at - from));
+        from = at + kFileSeparator.size();
+    }
+    files.append(input.mid(from));
+    while (files.size() < kFileCount)
+        files.append(QByteArray());
+    return files;
+}
+
+// The input SplitFiles takes apart into these files, with all four separators.
+QByteArray JoinFiles(const QList<QByteArray>& files)
+{
+    return files.join(kFileSeparator.toByteArray());
+}
 
 // Every row the loaders hand over must have the list's eleven columns.
 class RowShapeObserver final : public EngineObserver
@@ -60,19 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Folder folder;
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QList<QByteArray> parts;
-    qsizetype from = 0;
-    while (parts.size() < 4) {
-        const qsizetype at = input.indexOf("@@\n", from);
-        if (at < 0)
-            break;
-        parts.append(input.mid(from, at - from));
-        from = at + 3;
-    }
-    parts.append(input.mid(from));
-    while (parts.size() < 5)
-        parts.append(QByteArray());
+    const QList<QByteArray> parts = SplitFiles(data, size);
 
     // The tokenizer on its own, line by line.
     for (const QByteArray& line : parts[0].split('\n')) {
@@ -104,3 +126,28 @@
         __builtin_trap();
     return 0;
 }
+
+// libFuzzer's own mutations, on a buffer with room for maxSize bytes.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed)
+{
+    QList<QByteArray> files = SplitFiles(data, size);
+    const qsizetype spare = static_cast<qsizetype>(maxSize) - JoinFiles(files).size();
+    if (seed % kWholeInputTurn == 0 || spare <= 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    // The chosen file may grow into the room the joined files leave.
+    QByteArray& file = files[seed / kWholeInputTurn % kFileCount];
+    const qsizetype used = file.size();
+    file.resize(used + spare);
+    const std::size_t mutated =
+        LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(file.data()),
+                         static_cast<std::size_t>(used), static_cast<std::size_t>(used + spare));
+    file.resize(static_cast<qsizetype>(mutated));
+
+    const QByteArray joined = JoinFiles(files);
+    std::memcpy(data, joined.constData(), static_cast<std::size_t>(joined.size()));
+    return static_cast<std::size_t>(joined.size());
+}
